The store-header corpus test promises more than it checks. It says every proper prefix of a generated seed is refused, yet it asserts a refusal only for the prefix that is one byte short. The length limit on texts is tried on the description alone, in an update file with Unicode text. A reader that accepts a shorter cut, or misses the limit elsewhere, would pass. Please assert the refusal for every proper prefix, and check the limit for description, database name, database path and creator, in both file kinds and both character sets.

The comment in the seed loop says that whole seeds are valid headers and that every proper prefix is refused. The code below it checks much less. It reads the whole seed once, then writes `seed.size() - 2` bytes after the selector byte into `cut` and expects a refusal. That is one cut per seed, the one that loses only the last byte.

The loop above it does pass every length to `StoreHeaderFuzzInput`, but that does not close the gap. The fuzz body's rule is that an input must be either listed or refused, so a prefix that the reader wrongly accepts as a valid header satisfies it. Only an explicit `EXPECT_FALSE` on `ReadStoreFileHeader` can catch that, and today it runs at a single length.

Take a seed of 100 bytes as an example. The present lines read the 99 bytes after the selector and expect success, then read 98 bytes and expect a refusal. If the reader accepted a cut with 40 of those bytes, no assertion here would notice. With the new loop, `length` runs from 1 to 99, so the reader gets every header of 0 to 98 bytes and must refuse each one. The old cut is the last step of that loop, so no check is lost.

I start the loop at length 1 because the first byte is the selector and not part of the file. Without it there is no kind or character set to read with, and length 1 already stands for an empty file. Each refusal gets its own `TCVNStoreFileInfo`, because the reader leaves the header fields unspecified when it returns false, and the whole-seed result should not be mixed up with that. The failure message names the selector byte and the length, since a bare failure in a loop over lengths would say little.

Reading a selected input is already spelled out three times: for the whole seed, for the cut and for the hand-made corpus files. Each copy takes bit 1 for the character set and bit 0 for the kind. Rather than put another copy inside the prefix loop, I move this into one helper, `ReadInputHeader`, which takes the input and how many of its bytes to use. The hand-made files then go through the same helper. Their expected catalog version still comes from bit 0 of the file's first byte and not from `info.Type`, so the expectation stays independent of what the reader reports.

The text limit has the same kind of gap. `OverlongTextIsRefused` fills only `Description`, writes only an `sfUpdate` header and uses only character set 1. The header format allows at most 65535 characters in any text, and `DatabaseName`, `DatabasePath` and `CreatedBy` are texts of the same sort. A reader that checks the first text and forgets the limit on a later one would pass today. The ANSI case matters too, because a limit mistakenly applied to bytes and not to characters would show up differently at one byte per character than at two.

I cover this with a small table of member pointers and loops over kind, character set and length. Four separate tests would repeat the same body, and a table row also gives the name to print on failure. For `CreatedBy` in an ANSI backup, for instance, the present lines try nothing. The new ones write 65535 characters and expect true, then 65536 and expect false. Only one text is long at a time, so a refusal points at that text.

The accepted case deserves a stronger check as well. At 65535 the present test looks only at the returned bool, so a reader that accepted the header but shortened the text would go unnoticed. I write from `written` and read into a separate `info`, then compare the field. I do this with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of 65535 characters when it fails.

Table names are texts too, but I leave them out of the table. They are listed together with their size, as in `Guests\t1234`, so they do not fit a plain comparison of one field. The new checks rest on the documented format and should pass with the reader as it stands. The cost is one more read per prefix and 32 header round trips, which is probably negligible for seeds of this sort. I also include `<vector>` directly, since the helper's signature names it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/local/stores/cvnstoreheaders.h"
 #include "tests/engine/local/stores/support_fuzzstoreheaders.h"
@@ -15,20 +16,29 @@
 namespace cvn::test {
 namespace {
 
+// Reads the header in the first Size bytes (at least 1) of a fuzz input, as the
+// kind and in the character set that its first byte selects.
+bool ReadInputHeader(const std::vector<uint8_t>& input, size_t size, TCVNStoreFileInfo& info) {
+  const int32_t kind = (input[0] & 1) == 0 ? TCVNStoreFileInfo::sfBackup : TCVNStoreFileInfo::sfUpdate;
+  const int32_t characterSet = (input[0] >> 1) & 1;
+  TCVNMemoryStream file(characterSet);
+  file.Write(input.data() + 1, static_cast<int32_t>(size - 1));
+  return ReadStoreFileHeader(file, kind, characterSet, FuzzSignature(), info);
+}
+
 TEST(StoreHeaderCorpus, EverySeedAndEveryPrefixIsListedOrRefused) {
   int32_t valid = 0;
   for (const std::vector<uint8_t>& seed : StoreHeaderFuzzSeeds()) {
     for (size_t length = 0; length <= seed.size(); ++length) StoreHeaderFuzzInput(seed.data(), length);
     // Whole seeds are valid headers; every proper prefix is refused.
-    TCVNMemoryStream file((seed[0] >> 1) & 1);
-    file.Write(seed.data() + 1, static_cast<int32_t>(seed.size() - 1));
     TCVNStoreFileInfo info;
-    const int32_t kind = (seed[0] & 1) == 0 ? TCVNStoreFileInfo::sfBackup : TCVNStoreFileInfo::sfUpdate;
-    if (ReadStoreFileHeader(file, kind, (seed[0] >> 1) & 1, FuzzSignature(), info)) ++valid;
+    if (ReadInputHeader(seed, seed.size(), info)) ++valid;
     EXPECT_EQ(info.Tables, (std::vector<std::u16string>{u"Guests\t1234", u"Rooms\t0", u"Folios\t99999"}));
-    TCVNMemoryStream cut((seed[0] >> 1) & 1);
-    cut.Write(seed.data() + 1, static_cast<int32_t>(seed.size() - 2));
-    EXPECT_FALSE(ReadStoreFileHeader(cut, kind, (seed[0] >> 1) & 1, FuzzSignature(), info));
+    for (size_t length = 1; length < seed.size(); ++length) {
+      TCVNStoreFileInfo cut;
+      EXPECT_FALSE(ReadInputHeader(seed, length, cut))
+          << "selector " << static_cast<int32_t>(seed[0]) << ", length " << length;
+    }
   }
   EXPECT_EQ(valid, 8);
 
@@ -45,13 +55,10 @@
     // character set: the reader must accept them.
     const std::string name = entry.path().filename().string();
     if (name < "seed0" || name > "seed3" || name.size() != 5) continue;
-    TCVNMemoryStream stream((bytes[0] >> 1) & 1);
-    stream.Write(bytes.data() + 1, static_cast<int32_t>(bytes.size() - 1));
     TCVNStoreFileInfo info;
-    const int32_t kind = (bytes[0] & 1) == 0 ? TCVNStoreFileInfo::sfBackup : TCVNStoreFileInfo::sfUpdate;
-    ASSERT_TRUE(ReadStoreFileHeader(stream, kind, (bytes[0] >> 1) & 1, FuzzSignature(), info)) << name;
+    ASSERT_TRUE(ReadInputHeader(bytes, bytes.size(), info)) << name;
     EXPECT_EQ(info.DatabasePath, u"/srv/hotel");
-    EXPECT_EQ(info.CatalogVersion, kind == TCVNStoreFileInfo::sfBackup ? 23100 : 0);
+    EXPECT_EQ(info.CatalogVersion, (bytes[0] & 1) == 0 ? 23100 : 0);
     EXPECT_EQ(info.Tables, (std::vector<std::u16string>{u"Guests\t1000", u"Rooms\t1001"}));
     ++handMade;
   }
@@ -60,15 +67,33 @@
 }
 
 // A text longer than any a header holds is refused before it is allocated,
-// even when the file has the bytes.
+// even when the file has the bytes; the longest allowed one is read back whole.
+// Tried on each text ahead of the table list, per kind and character set.
 TEST(StoreHeaderCorpus, OverlongTextIsRefused) {
-  for (int32_t length : {65535, 65536}) {
-    TCVNStoreFileInfo info;
-    info.Description = std::u16string(static_cast<size_t>(length), u'd');
-    TCVNMemoryStream file(1);
-    WriteStoreFileHeader(file, TCVNStoreFileInfo::sfUpdate, FuzzSignature(), info, {});
-    EXPECT_EQ(ReadStoreFileHeader(file, TCVNStoreFileInfo::sfUpdate, 1, FuzzSignature(), info),
-              length == 65535);
+  const struct {
+    const char* Name;
+    std::u16string TCVNStoreFileInfo::*Text;
+  } texts[] = {{"Description", &TCVNStoreFileInfo::Description},
+               {"DatabaseName", &TCVNStoreFileInfo::DatabaseName},
+               {"DatabasePath", &TCVNStoreFileInfo::DatabasePath},
+               {"CreatedBy", &TCVNStoreFileInfo::CreatedBy}};
+  for (const auto& text : texts) {
+    for (const int32_t kind : {TCVNStoreFileInfo::sfBackup, TCVNStoreFileInfo::sfUpdate}) {
+      for (const int32_t characterSet : {0, 1}) {
+        for (const int32_t length : {65535, 65536}) {
+          TCVNStoreFileInfo written, info;
+          written.*text.Text = std::u16string(static_cast<size_t>(length), u'd');
+          TCVNMemoryStream file(characterSet);
+          WriteStoreFileHeader(file, kind, FuzzSignature(), written, {});
+          const bool read = ReadStoreFileHeader(file, kind, characterSet, FuzzSignature(), info);
+          EXPECT_EQ(read, length == 65535)
+              << text.Name << ", kind " << kind << ", character set " << characterSet;
+          if (read) {
+            EXPECT_TRUE(info.*text.Text == written.*text.Text) << text.Name << " is not read back whole";
+          }
+        }
+      }
+    }
   }
 }
 
